The header of the usage-report client promises that AddSub throws on transport errors, on bad HTTP statuses and on answers that are not SOAP envelopes. It also promises that a requested stop keeps a report from being sent and ends one under way within about a second. The failure tests cover only an empty server setting and one fault under HTTP 500. Please cover these other failures, faults under HTTP 200, fault texts with escaped or Chinese characters, and stopping before and during a report. A regression there could leave a program hanging or hide a lost report.

The failure test in this file does two things today. It writes a Server key with no value and expects a std::runtime_error, and then it answers one report with a SOAP fault under HTTP 500 and expects the message "quota exceeded". That is a narrow slice of what searchadd.h promises. The header lists transport errors, HTTP status, answers that are not SOAP envelopes, and faults whose faultstring becomes the message. It also gives GetSearchAddSoap a stop_token parameter, and the failure test never passes one.

The stop promise matters most to me. The header says that once a stop is requested, AddSub sends nothing, abandons a call under way within about a second, and throws. A program that shuts down while a report waits on a silent server probably depends on exactly that. If the token were ignored, the request bytes and the fault message would both stay correct, so the present failure checks would not notice.

I begin with two small helpers in the fixture, because the new cases repeat the same setup. SetServer writes the UpGrade section with the local port, and SendAnyReport sends one report with fixed values and takes an optional stop_token. SetServer writes the same bytes as the existing calls, without a trailing newline. The rereading test and the fault test therefore still give the client a settings file whose last line is unterminated.

SendAnyReport asks for a new binding on every call. The setting is read when the service is bound, so a helper that kept one binding would go on talking to an old port after SetServer had written a new one. The loop over the built-in host cases can use the helper too, since the report it sends has the same key, zeros and version. Its checks on the request line stay as they are.

The fault case becomes a table with an HTTP status, the fault text as it stands in the envelope, and the expected message. The existing row stays: "quota exceeded" under 500 gives "quota exceeded". The same fault under 200 OK is worth its own row, because a client that looked for faults only after an error status would treat that answer as success and the report would be lost silently. The header makes no distinction by status.

The escaped row is a useful concrete example. FaultEnvelope inserts its text as it is, so "limit &lt; 5 &amp; rising" goes on the wire in that form, and the exception should say "limit < 5 & rising". The present lines send only "quota exceeded", which reads the same whether or not entities are resolved, so they cannot tell a correct reading from a raw copy. The Chinese row does a similar job for UTF-8, which the header names as the encoding of all texts.

In that loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test, so the first row without an exception would hide the results of the rows after it. Both mark the test as failed, so nothing is loosened. Each message carries the row's label, which matters now that several rows share one check.

For the answers without SOAP I choose four: a 404 error page, an HTML page under 200, plain text under 200, and a connection closed without any answer. The empty string from a RawHttpServer responder means exactly that last case. After each call I also check that the server received a request. Otherwise a client that failed before connecting would satisfy the exception check without showing anything about how it handles the answer.

A fifth failure comes at the end of that test. The last server goes out of scope with the loop, but Config.ini still names its port, so one more report finds nobody listening there. Another process could in theory take the port in between. That window is very short, and picking an arbitrary port number would be less reliable.

For these cases I expect any exception rather than a particular type. The header says only that AddSub throws; it names no class for transport errors or for a stop. Demanding std::runtime_error there would add a promise that the interface does not make. The two checks that name std::runtime_error today, for the empty setting and for the fault, keep that type.

The first stop test covers both orders: a binding made before the stop and used after it, and a binding made with a token that is already stopped. Before that, one report goes out with a token whose stop has not been requested, which shows that merely passing a token changes nothing. At the end a report without a token goes out, and the server must have exactly two requests. RawHttpServer serves its connections one after another, so a report that slipped out after the stop would have been counted before the final one.

The second stop test needs the stop to arrive while the call is really under way. A second thread with a sleep would have to guess when that is. Instead, the responder itself requests the stop once it has the request, and returns std::nullopt, which keeps the connection open without an answer. The stop_source is declared before the server, so it outlives the server's thread. Checking stop_requested afterwards proves that the request had arrived and that the exception did not come from something earlier.

The time limit in that test is five seconds, measured around the whole call with steady_clock. The header says about a second, and a bound that tight would fail on a busy machine for no good reason. Five seconds still tells a prompt stop from a client that waits for an answer that never comes, unless that client has a very short timeout of its own, which I consider unlikely and which still has to be checked.

Last, the sandbox has switches for a fault, a garbage answer and a fixed status, and its SearchAdd service is what a developer's program actually talks to. One test turns each of them on in turn, expects the report to fail, then restores the defaults and expects a report to go through. That pins down recovery as well as failure. I make no claim about whether a misbehaving sandbox logs the report, because the header does not say. The opening comment lists what the cases cover, so it has to mention stopping and the switches too.

@@ -4,7 +4,7 @@
  * directory. The fixture therefore runs each test in a fresh temporary directory and clears the
  * proxy variables, so requests go straight to 127.0.0.1. The cases cover the request bytes for
  * each report, rereading the setting on every call, the built-in host when no server is set,
- * failures, ReportPrice parsing and the sandbox's report log.
+ * failures, stopping a report, ReportPrice parsing, and the sandbox's report log and switches.
  */
 #include "report/searchadd.h"
 
@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,15 @@
 
 class SearchAddReport : public testing::Test {
   protected:
+    // Makes the server on this port of 127.0.0.1 the one the next binding reports to.
+    void SetServer(int port) const {
+        dir_.Write("Config.ini", "[UpGrade]\nServer=127.0.0.1:" + std::to_string(port));
+    }
+    // Binds the service anew and sends one report whose values do not matter to the test.
+    static void SendAnyReport(std::stop_token stop = {}) {
+        report::GetSearchAddSoap(std::move(stop))->AddSub("k", 0, 0, 0, 0, "v");
+    }
+
     TempDir dir_;
     ScopedCwd cwd_{dir_.path()};
     // Unset for the test's lifetime, so no proxy from the environment redirects requests.
@@ -106,7 +120,7 @@
 TEST_F(SearchAddReport, ReadsTheServerSettingAgainForEveryBinding) {
     RawHttpServer first([](const std::string&) { return Accepted; });
     RawHttpServer second([](const std::string&) { return Accepted; });
-    dir_.Write("Config.ini", "[UpGrade]\nServer=127.0.0.1:" + std::to_string(first.port()));
+    SetServer(first.port());
     report::GetSearchAddSoap()->AddSub("a", 0, 0, 0, 0, "v");
     // A lowercase section, an uppercase key and a quoted value still reach the second server. So
     // section and key names match in any case, quotes around the value are dropped, and each call
@@ -132,7 +146,7 @@
         if (!text.empty()) {
             dir_.Write("Config.ini", text);
         }
-        report::GetSearchAddSoap()->AddSub("k", 0, 0, 0, 0, "v");
+        SendAnyReport();
     }
     const auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), std::size(settings));
@@ -149,20 +163,89 @@
 TEST_F(SearchAddReport, FailsOnAnEmptyServerOrAFault) {
     // A Server key with no value makes the call throw runtime_error.
     dir_.Write("Config.ini", "[UpGrade]\nServer=\n");
-    EXPECT_THROW(report::GetSearchAddSoap()->AddSub("k", 0, 0, 0, 0, "v"), std::runtime_error);
-
-    RawHttpServer server([](const std::string&) {
-        // A SOAP fault under HTTP 500 becomes a runtime_error whose message is the fault string.
-        return RawHttpServer::Answer("500 Internal Server Error",
-                                     support::FaultEnvelope("soap:Server", "quota exceeded"));
+    EXPECT_THROW(SendAnyReport(), std::runtime_error);
+
+    // A SOAP fault becomes a runtime_error whose message is the fault string, whatever the HTTP
+    // status it comes under.
+    const struct {
+        const char* what;
+        const char* status;
+        const char* text;  // as it stands in the envelope
+        const char* message;
+    } faults[] = {
+        {"under HTTP 500", "500 Internal Server Error", "quota exceeded", "quota exceeded"},
+        {"under HTTP 200", "200 OK", "quota exceeded", "quota exceeded"},
+        {"escaped text", "500 Internal Server Error", "limit &lt; 5 &amp; rising",
+         "limit < 5 & rising"},
+        {"Chinese text", "500 Internal Server Error", "配额已用完", "配额已用完"},
+    };
+    for (const auto& fault : faults) {
+        RawHttpServer server([&fault](const std::string&) {
+            return RawHttpServer::Answer(fault.status,
+                                         support::FaultEnvelope("soap:Server", fault.text));
+        });
+        SetServer(server.port());
+        try {
+            SendAnyReport();
+            ADD_FAILURE() << "no error: " << fault.what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), fault.message) << fault.what;
+        }
+    }
+}
+
+// The interface names no exception type for these failures, so any will do.
+TEST_F(SearchAddReport, FailsWithoutASoapAnswer) {
+    const struct {
+        const char* what;
+        std::string answer;
+    } answers[] = {
+        {"an error page", RawHttpServer::Answer("404 Not Found", "<html>gone</html>")},
+        {"a page, no envelope", RawHttpServer::Answer("200 OK", "<html>welcome</html>")},
+        {"no XML at all", RawHttpServer::Answer("200 OK", "welcome")},
+        // The server closes the connection without sending a byte.
+        {"no answer", ""},
+    };
+    for (const auto& bad : answers) {
+        RawHttpServer server([&bad](const std::string&) { return bad.answer; });
+        SetServer(server.port());
+        EXPECT_ANY_THROW(SendAnyReport()) << bad.what;
+        EXPECT_FALSE(server.requests().empty()) << bad.what;
+    }
+    // The setting still names the last server, which is gone by now.
+    EXPECT_ANY_THROW(SendAnyReport()) << "nobody listening";
+}
+
+TEST_F(SearchAddReport, SendsNothingOnceStopped) {
+    RawHttpServer server([](const std::string&) { return Accepted; });
+    SetServer(server.port());
+    std::stop_source stop;
+    // A token whose stop has not been requested changes nothing.
+    SendAnyReport(stop.get_token());
+    const auto boundBefore = report::GetSearchAddSoap(stop.get_token());
+    stop.request_stop();
+    EXPECT_ANY_THROW(boundBefore->AddSub("k", 0, 0, 0, 0, "v"));
+    EXPECT_ANY_THROW(SendAnyReport(stop.get_token()));
+    // Connections are served in turn, so a report sent in spite of the stop would be counted
+    // before this one.
+    SendAnyReport();
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SearchAddReport, AbandonsAReportUnderWayWhenStopped) {
+    std::stop_source stop;
+    // The stop is requested once the server has the request, and no answer ever follows.
+    RawHttpServer server([&stop](const std::string&) -> std::optional<std::string> {
+        stop.request_stop();
+        return std::nullopt;
     });
-    dir_.Write("Config.ini", "[UpGrade]\nServer=127.0.0.1:" + std::to_string(server.port()));
-    try {
-        report::GetSearchAddSoap()->AddSub("k", 0, 0, 0, 0, "v");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "quota exceeded");
-    }
+    SetServer(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(SendAnyReport(stop.get_token()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.stop_requested());
+    // About a second is promised; the rest is room for a busy machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(ReportPrice, ReadsThePriceTextOrFails) {
@@ -200,4 +283,22 @@
               "\"Version\":\"1.2.3\"}\n");
 }
 
+TEST_F(SearchAddReport, FailsOnlyWhileTheSandboxMisbehaves) {
+    sandbox::Sandbox box{sandbox::Options{}};
+    SetServer(box.port());
+    sandbox::Switches fault;
+    fault.fault = true;
+    sandbox::Switches garbage;
+    garbage.garbage = true;
+    sandbox::Switches unavailable;
+    unavailable.status = 503;
+    for (const sandbox::Switches& switches : {fault, garbage, unavailable}) {
+        box.SetSwitches(sandbox::Service::SearchAdd, switches);
+        EXPECT_ANY_THROW(SendAnyReport()) << "fault " << switches.fault << ", garbage "
+                                          << switches.garbage << ", status " << switches.status;
+    }
+    box.SetSwitches(sandbox::Service::SearchAdd, sandbox::Switches{});
+    EXPECT_NO_THROW(SendAnyReport());
+}
+
 }  // namespace
